When a gallery in this benchmark does not paint with the pictures of all 34 tiles, the repetition is skipped, yet the program still exits with 0. If enough other repetitions succeed, it also prints medians and may even say the goal is met. A broken gallery can therefore pass for a good result. A failed gallery in either case should make the program exit with 1. The closing summary should name the failed case and the reason, including how many tiles lack a picture, instead of giving figures for it. The other case keeps its figures.

Both `Compare` and `LargeSuits` react to a failed gallery in the same way: `OpenGallery` returns no times, the case calls `state.SkipWithError` with a fixed text, and it returns. That ends the current repetition and nothing more. `main` never learns of it, because after `RunWithMedians` it only checks whether the command line was accepted and which cases have medians, and it ends with `return 0`.

How bad this looks depends on how many repetitions fail. `RunWithMedians` asks for 15 repetitions by default, and Google Benchmark computes its aggregates from the repetitions that were not skipped, as long as at least two remain. Suppose one tile has no picture in a single repetition of `gallery`. The present code skips that repetition, takes the medians from the other 14, prints the usual line with "met" or "MISSED", and exits with 0. Because only aggregates are reported, the skip message itself probably does not reach the console either. If every repetition fails, `medians` has no entry for `gallery`, its summary section is silently left out, and the exit status is still 0.

So the failure has to outlive the repetition. `Setup` already travels by pointer into both cases and lives in `main` for the whole run, so it is the natural place for a record. I give it a map `Failures` from the case name to the reason. A single flag would be enough for the exit status, but not for the summary: the two cases are independent, and a failure with the large custom suits says nothing against the figures of `gallery`.

I considered teaching `MedianCollector` to look for skipped runs. That reporter is shared by the project's benchmarks, though, and with aggregates only it probably does not even receive the skipped runs when some medians exist. Calling `std::exit` from inside a case would also give a nonzero status, but it would throw away the figures of the other case and leave the temporary folders with the large suits behind. Recording the failure and letting the run finish avoids both problems.

The two failure branches would now each need the skip, the record and the reason, so I put these into one helper, `FailCase`. It also makes the reason more precise. `OpenGallery` gives no times for two different reasons: the probe never saw a complete gallery, or the gallery completed and `Failed` tiles show no picture. The first keeps the present text, "the gallery did not paint with all 34 pictures". The second gives the count, so one missing picture reads "1 of 34 tiles show no picture". `try_emplace` keeps the first reason when several repetitions of the same case fail, which is enough to start looking.

In `main`, I go through `Failures` before the summary sections. Each entry gets a `SummaryLine`, and its medians are erased, so the existing `contains` checks skip that case without any change to them. For this, `medians` can no longer be const. Erasing a name that is absent does nothing, which covers the run where every repetition failed. I use `SummaryLine` instead of stderr because it also writes to the file named by `QUELLORY_BENCH_SUMMARY`, and a failed case should be seen exactly where its figures would otherwise be expected.

With the same example, one tile without its picture in one repetition of `gallery`, the new code prints "Case gallery FAILED, no figures: 1 of 34 tiles show no picture", leaves out the ratio line, still prints the section for `gallery_large_suits` if that case has medians, and returns 1. When no gallery fails, `Failures` stays empty, the loop does nothing, and the output and the status 0 are as before. A case that the command line filters out records nothing and so cannot fail the program.

One consequence reaches beyond the program: a script or build target that runs it now sees a nonzero status and may stop there, which is the wish here. A check should pin down a failure in only some repetitions, one in every repetition, and one in a single case while the other succeeds. The first matters most, because there the medians exist and would hide the failure.

@@ -37,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,7 +107,22 @@
     GalleryProbe* Probe;
     std::filesystem::path NoSuits, LargeSuits;
     std::vector<std::span<const std::uint8_t>> Pictures;
+    // Why a case failed, by its name: the first reason, whatever its other repetitions gave.
+    std::map<std::string, std::string> Failures = {};
 };
+
+// Ends this repetition of the case `name`, whose last gallery did not paint all its pictures,
+// and notes the failure for the end of the program: the medians of the repetitions that went
+// well would hide it.
+void FailCase(benchmark::State& state, Setup& setup, const std::string& name) {
+    const std::string styles = std::to_string(kStyles);
+    const std::string reason =
+        setup.Probe->Complete
+            ? std::to_string(setup.Probe->Failed) + " of " + styles + " tiles show no picture"
+            : "the gallery did not paint with all " + styles + " pictures";
+    state.SkipWithError(reason.c_str());
+    setup.Failures.try_emplace(name, reason);
+}
 
 struct GalleryTimes {
     double Shown = 0, Painted = 0; // microseconds from the command
@@ -133,7 +150,7 @@
             if ((turn == 0) == (galleries.size() % 2 == 0)) {
                 const std::optional<GalleryTimes> times = OpenGallery(*setup, setup->NoSuits);
                 if (!times) {
-                    state.SkipWithError("the gallery did not paint with all 34 pictures");
+                    FailCase(state, *setup, "gallery");
                     return;
                 }
                 shown.push_back(times->Shown);
@@ -165,7 +182,7 @@
     for (auto _ : state) {
         const std::optional<GalleryTimes> times = OpenGallery(*setup, setup->LargeSuits);
         if (!times) {
-            state.SkipWithError("the gallery did not paint with all 34 pictures");
+            FailCase(state, *setup, "gallery_large_suits");
             return;
         }
         shown.push_back(times->Shown);
@@ -245,9 +262,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
-    const std::optional<MedianCounters> medians = RunWithMedians(argc, argv);
+    std::optional<MedianCounters> medians = RunWithMedians(argc, argv);
     if (!medians)
         return 1;
+    // A failed case gives its reason in place of the medians of the repetitions that went well.
+    for (const auto& [name, reason] : setup.Failures) {
+        SummaryLine("\nCase %s FAILED, no figures: %s\n", name.c_str(), reason.c_str());
+        medians->erase(name);
+    }
     // Medians come from two repetitions or more.
     if (medians->contains("gallery")) {
         const benchmark::UserCounters& counters = medians->at("gallery");
@@ -272,5 +294,5 @@
                     kShownGoalMs, shown <= kShownGoalMs ? "met" : "MISSED",
                     counters.at("gallery_ms").value);
     }
-    return 0;
-}
+    return setup.Failures.empty() ? 0 : 1;
+}
